The check that the print plan's measures share the decimal separator of the spin box beside them runs in French only. A number written with a fixed comma, or in the wrong locale, could therefore reach an English window without failing here. Check the same print plan in English as well, with the opposite separator expected. Each language these tests use should be set up as the program starts it, numbers included. Each test should also leave the default locale as it found it, so that the result does not depend on the machine's locale or on test order.

The French window test does two jobs. It reads the labels of the view cube and the explorer's tabs, which only make sense in French. Then it goes on to build a part, open the print plan and look at how its numbers are written. The second job is not about French at all. It is about one rule, that the texts and the spin box use the same decimal separator, and French is only one of the languages in which that rule has to hold.

The present assertions look for "0,20 mm" and "29,21" and refuse any digit, dot, digit sequence. That catches a text formatted with a fixed dot. It cannot catch the opposite mistake, a text formatted with a comma whatever the language, because such a text looks right in French. An English run with the expectations turned round covers that side.

The second weakness is in how the languages are set up. The French test loads the catalogue, installs it and calls TranslationLoader::useNumbersOf. The explorer test loads and installs a catalogue when there is one, but it never sets the numbers. Its English case therefore runs with whatever default locale the process has, and its French case has French texts beside numbers of that same locale. Neither is how the program starts, since the loader's contract is that numbers follow the interface's language.

The clean-up differs between the two as well. The French test puts QLocale::system() in place as the default, which is not necessarily what was there before. If the test program had chosen another default, every later test in the same process would run with a changed one. The explorer test has nothing to restore today, but it will as soon as it sets the numbers.

I therefore want one small class that owns a language for the length of a test. InstalledLanguage takes the catalogue's name, loads and installs the translator when a name is given, and then calls useNumbersOf with the translator's language. Its destructor removes the translator and gives back the default locale. A default-constructed QLocale is a copy of the current default, so a member initialised before the constructor's body runs is enough to remember it.

For English I keep the meaning the explorer test already has: no catalogue, the texts as written. The translator then stays empty, its language() is an empty string, and useNumbersOf documents that an empty language means the C locale. That gives "0.20" on a machine with a French system locale too. Loading the catalogue of English plural forms would be closer to a real English start. It would bring a second subject into a test about separators, though, so I leave it out.

A constructor cannot use a fatal gtest assertion, because ASSERT macros return from the enclosing function. The class records whether the catalogue loaded, and each test asserts ready() before it makes the window. With a null catalogue the flag stays true, since nothing had to load. If a French catalogue fails to load, the test stops there with a clear cause, as it does now.

Object order matters here. The language object is declared before the window, so it is destroyed after it, just as the local Restore objects are today. The window is thus never alive while its translator is being taken away. IsolatedSettings stays the first object, so the language change happens entirely inside the isolated settings.

I considered fixtures with SetUp and TearDown. They would serve the two parameterised tests, but the cube and tab test is a plain TEST, and it would need either a fixture of its own or a separate copy of the set-up. An object that all three tests declare in one line is simpler, and it keeps the order of destruction readable in the test body. I also considered a loop over languages inside one test, but then a failure in the first language would hide or confuse the second.

So the print plan part becomes its own parameterised test, PrintPlanNumbers, with the same steps as now: the box of 40 by 20 by 29.21, the import, the resistor and the plan window. Language gains the separator, and both suites draw on one table of languages. The explorer suite keeps its instance name and the case names English and French. The plain French test no longer speaks of decimals, so its name changes to say what it still checks. Anyone who filters tests by its old name has to follow that, which I accept, because the old name would be misleading.

The expectations are written once with a dot, and the dot is replaced by the language's separator. For French, "0.20 mm" becomes "0,20 mm" and "29.21" becomes "29,21", exactly the texts that are required today. The forbidden pattern becomes a digit, a dot and a digit. None of the French checks is lost or loosened; they run under another test name.

For English the replacement changes nothing, so the test requires "0.20 mm" and "29.21", and the forbidden pattern is a digit, a comma and a digit. Suppose the plan wrote the part's height as "29,21" in every language. Under the present lines that passes, since only French is tried. Under the new lines the English case fails twice, once because "29.21" is absent and once because "29,21" matches the pattern. An ordinary comma in a sentence is followed by a space, so it does not match.

The explorer test keeps its purpose and its expected headings, "Footprint" and "Empreinte". Setting the numbers should not change the column widths there: the rows are given as texts and whole numbers, and the loader's locales use no grouping. Probably nothing in that table is formatted with decimals at all. The gain is that the French case now is a French window in full, and the English case no longer depends on the system's locale.

What the tests should pin down after this is the separator rule in both directions: the expected form is present, and the other form is absent. The failure messages keep printing all the collected measures, so a stray number can be found at once. The cost is one more window with one more STEP import for the English case, and a further window for the French case now that its plan stands apart from the cube and the tabs. That seems fair for a rule that can be broken from either side.

@@ -1,7 +1,7 @@
 // The window in French, as a French user starts it (the catalogue and its numbers installed
-// before the window is made): the 3D view's cube and the explorer's tabs read French, and the
-// print plan's measures use the one decimal separator of the spin box beside them. Beside it, in
-// English too, the explorer's columns at the window's least size, where French texts are longer.
+// before the window is made): the 3D view's cube and the explorer's tabs read French. Beside it,
+// in English too: the print plan's measures use the one decimal separator of the spin box beside
+// them, and the explorer's columns at the window's least size, where French texts are longer.
 #include "mainwindowprobe.h"
 #include "partfiles.h"
 #include "testsupport.h"
@@ -27,22 +27,55 @@
 
 #include <gtest/gtest.h>
 
-TEST(WindowInFrench, ReadsFrenchWithOneDecimalSeparator)
+namespace {
+
+struct Language
+{
+    const char* name;
+    const char* catalogue; // none: the texts as written, with the C locale's numbers
+    const char* heading;
+    char separator; // before a number's decimals
+};
+
+// A language as the program's start installs it, the catalogue and its numbers, while the object
+// lives; the default locale found before comes back after it.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(const char* catalogue)
+    {
+        if (catalogue) {
+            const QStringList wanted{QString::fromLatin1(catalogue)};
+            m_ready = !TranslationLoader::loadFirstAvailable(m_translator, wanted).isEmpty();
+            QCoreApplication::installTranslator(&m_translator);
+        }
+        TranslationLoader::useNumbersOf(m_translator.language());
+    }
+    ~InstalledLanguage()
+    {
+        QCoreApplication::removeTranslator(&m_translator);
+        QLocale::setDefault(m_localeBefore);
+    }
+    // False when the catalogue asked for did not load.
+    bool ready() const { return m_ready; }
+
+private:
+    const QLocale m_localeBefore; // the default locale when the object is made
+    QTranslator m_translator;
+    bool m_ready = true;
+};
+
+class PrintPlanNumbers : public ::testing::TestWithParam<Language>
+{
+};
+
+} // namespace
+
+TEST(WindowInFrench, NamesCubeSidesAndExplorerTabs)
 {
     TestSupport::IsolatedSettings settings;
-    QTranslator french;
-    ASSERT_FALSE(TranslationLoader::loadFirstAvailable(french, {QStringLiteral("fr_FR")}).isEmpty());
-    QCoreApplication::installTranslator(&french);
-    TranslationLoader::useNumbersOf(french.language());
-    struct Restore
-    {
-        QTranslator& translator;
-        ~Restore()
-        {
-            QCoreApplication::removeTranslator(&translator);
-            QLocale::setDefault(QLocale::system());
-        }
-    } restore{french};
+    const InstalledLanguage french("fr_FR");
+    ASSERT_TRUE(french.ready());
     MainWindow window;
     MainWindowProbe probe(window);
     window.show();
@@ -67,8 +100,19 @@
     const QTabWidget* tabs = probe.boardExplorer()->tabs();
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Composants"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Réseaux"));
+}
 
-    // The print plan's part height and pause beside its layer height.
+// The print plan's part height and pause beside its layer height.
+TEST_P(PrintPlanNumbers, MeasuresShareTheSpinBoxSeparator)
+{
+    const Language& language = GetParam();
+    TestSupport::IsolatedSettings settings;
+    const InstalledLanguage installed(language.catalogue);
+    ASSERT_TRUE(installed.ready());
+    MainWindow window;
+    MainWindowProbe probe(window);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return probe.viewerReady(); }));
     QTemporaryDir dir;
     const QString part = dir.filePath("part.step");
     ASSERT_TRUE(PartFiles::writeStep(part, {PartFiles::box(40, 20, 29.21)}));
@@ -86,19 +130,16 @@
     for (int column = 0; column < table->columnCount(); ++column)
         measures << table->item(0, column)->text();
     const QString all = measures.join(QStringLiteral(" | "));
-    EXPECT_TRUE(all.contains(QStringLiteral("0,20 mm"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("29,21"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("\\d\\.\\d")))) << all.toStdString();
+    const QLatin1Char dot('.');
+    const QChar separator = QLatin1Char(language.separator);
+    const QChar other = separator == dot ? QLatin1Char(',') : dot;
+    EXPECT_TRUE(all.contains(QStringLiteral("0.20 mm").replace(dot, separator))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("29.21").replace(dot, separator))) << all.toStdString();
+    const QRegularExpression stray(QStringLiteral("\\d[%1]\\d").arg(other));
+    EXPECT_FALSE(all.contains(stray)) << all.toStdString();
 }
 
 namespace {
-
-struct Language
-{
-    const char* name;
-    const char* catalogue; // none: the texts as written
-    const char* heading;
-};
 
 class ExplorerColumns : public ::testing::TestWithParam<Language>
 {
@@ -113,17 +154,8 @@
 {
     const Language& language = GetParam();
     TestSupport::IsolatedSettings settings;
-    QTranslator translator;
-    if (language.catalogue) {
-        const QStringList wanted{QString::fromLatin1(language.catalogue)};
-        ASSERT_FALSE(TranslationLoader::loadFirstAvailable(translator, wanted).isEmpty());
-        QCoreApplication::installTranslator(&translator);
-    }
-    struct Restore
-    {
-        QTranslator& translator;
-        ~Restore() { QCoreApplication::removeTranslator(&translator); }
-    } restore{translator};
+    const InstalledLanguage installed(language.catalogue);
+    ASSERT_TRUE(installed.ready());
     MainWindow window;
     MainWindowProbe probe(window);
     window.show();
@@ -151,7 +183,15 @@
     EXPECT_LE(left + needed, table->viewport()->width()) << heading.toStdString() << " lies out of view";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ExplorerColumns,
-                         ::testing::Values(Language{"English", nullptr, "Footprint"},
-                                           Language{"French", "fr_FR", "Empreinte"}),
-                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+static const Language languages[] = {
+    {"English", nullptr, "Footprint", '.'},
+    {"French", "fr_FR", "Empreinte", ','},
+};
+
+static std::string languageName(const ::testing::TestParamInfo<Language>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PrintPlanNumbers, ::testing::ValuesIn(languages), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, ExplorerColumns, ::testing::ValuesIn(languages), languageName);
